A show script has no way to say "the same again". Ten identical launches half a second apart, or a row of fountains, need ten statements with hand-computed times and places, and changing the rhythm means retyping them all.

Please support `[interval] repeat (count [, (dx, dy, dz)]);` directly after a launch or setup statement. It adds `count` further copies, each `interval` seconds later and moved by the optional vector from the one before. Without an interval, the copies share the original's time. A misplaced repeat, a negative or infinite interval, wrong parameters, or a count outside 1 to 1000 should raise `EInvalidArgument`.

The conversion loop in `convert_song_statements` handles `base` itself and asks `song_script_action_class` for everything else. Each statement that has an action class ends in exactly one `script.Actions.push_back(actionClass(*statement))`. One statement therefore gives at most one action, and a series has to be written out in full. A `repeat` keyword today has no action class, so it ends in the error log and the loop continues.

Take `10 launch (3, (0, 0, 0), NaN, 2); 0.5 repeat (4, (1, 0, 0));` as an example. Under the present lines the script gets a single action at time 10, plus a log entry for an unknown statement class. Under the new lines it gets five actions, at 10, 10.5, 11, 11.5 and 12, with x going from 0 to 4. The first is the original launch and the other four are the copies.

I put the interval in the statement's time and not in the parameter list. The text format already allows a time before any keyword, and `base` already uses its time as a shift and not as a due moment, so script authors know the pattern. It also follows the way `base` treats a missing time: NaN counts as 0 there, and here it means that all copies are due together with the original. That is useful in combination with the vector, because a whole row can then go up at once.

The alternative would be an extra parameter on launch and setup themselves. That would loosen two parameter checks whose accepted forms are documented, and scripts that are refused today would start to load. A separate keyword leaves both statements as they are. It is also not an action of its own: by the time the clock runs, the copies are ordinary actions that can be sorted and carried out like any others, so nothing in the playback has to learn about repetition.

Each copy is built from the source statement again through its action class, because `TSongScriptAction` offers no way to clone itself. The loop only has to remember the last converted statement. The pointer stays valid because the loop never changes `root.Items`. By then the source's `Time` already includes the `base` shift, so the copies inherit it without any further work.

The order of the time shift matters. I add `copy * interval` to the finished action and not to the statement's time. A negative statement time on a launch names the moment of the burst, and construction turns it into the launch moment. A burst named as -20 with a life time of 2 is probably launched at 18, so the first copy at an interval of 0.5 belongs at 18.5. Adding 0.5 to -20 before construction would give -19.5 and move that launch earlier. Shifting afterwards is right for both kinds of action, and an action without a time keeps its NaN, so its copies have no time either.

The displacement works the other way round and goes into the statement before construction. The place is the second parameter of both launch and setup, but the two action classes keep it in differently named members, so changing the statement avoids a case per class. The statement has already passed its own parameter check when its first action was made, so its second parameter is known to be a vector of three numbers. The shift accumulates in double precision and is narrowed to Single only when an action is built. Rewriting the parsed statement is acceptable here, since the conversion also writes the `base` shift back into it.

The count needs the same rounding as a kind number: nearest integer, halves to the even neighbour, and refusal of NaN, infinities and values beyond 32 bits. `kind_of` does exactly this, but its name and comment speak only of kinds. I rename it to `integer_of`, reword the comment and adjust the launch and setup constructors, which keep their own messages and results. It sits in the anonymous namespace, so no other file can depend on the old name.

Limits on the count are part of the feature. Zero or a negative count has no sensible meaning, and I prefer an error to silently doing nothing. The upper bound of 1000 catches a slip such as a missing comma before it fills memory with actions. Since the test runs on the rounded value, 0.5 becomes 0 and is refused, while 1.5 becomes 2 and is accepted. All checks happen before the first copy is made, so a refused repeat adds no copies at all.

A repeat belongs to the statement directly before it. The loop clears the remembered statement at the start of every statement and sets it only after an action has been stored. A repeat after `base`, after an unknown keyword, after another repeat or at the start of a file therefore raises `EInvalidArgument` with its own message. Allowing a second repeat would be ambiguous, because it could mean the original or the whole series. The variable is local to one conversion, so a repeat in an appended file cannot reach back into the file before it.

For callers, `ParseStream` is already documented to raise `EInvalidArgument` for invalid action parameters, so the new errors are of a class they have to expect. What does change is that a script which already contains `repeat` no longer gets by with a log entry: it either gains actions or fails to load.

Tests should pin the five times and x positions from the example, a repeat of a setup, and a repeat without an interval. They should also cover a repeated burst time, a repeat after a `base` shift, and an untimed launch whose copies stay untimed. For the errors, I would check counts 0, 1000 and 1001, a negative interval, a second parameter that is not a vector, and a repeat following `base` or another repeat.

@@ -13,6 +13,11 @@
 
 const char* const kInvalidLaunch = "Invalid parameters for launch action.";
 const char* const kInvalidSetup = "Invalid parameters for setup action.";
+const char* const kInvalidRepeat = "Invalid parameters for repeat statement.";
+const char* const kMisplacedRepeat = "A repeat statement must directly follow a launch or setup statement.";
+
+// The most copies one "repeat" makes, so that a mistyped count does not flood the script.
+constexpr int32_t kMaxRepeatCount = 1000;
 
 const TSongDataNodeFloat* as_number(const TSongDataNode& node) { return dynamic_cast<const TSongDataNodeFloat*>(&node); }
 
@@ -41,13 +46,49 @@
 
 double number_of(const TSongDataNode& node) { return as_number(node)->Value; }
 
-// A kind number: rounded to the nearest integer, halves to the even neighbour. A value that has
-// no 32-bit integer (NaN, infinite, too large) is no kind at all.
-bool kind_of(const TSongDataNode& node, int32_t* kind) {
+// A whole number (a kind or a count): rounded to the nearest integer, halves to the even
+// neighbour. False for a value that has no 32-bit integer (NaN, infinite, too large).
+bool integer_of(const TSongDataNode& node, int32_t* result) {
   const double rounded = std::nearbyint(number_of(node));
   if (!(rounded >= static_cast<double>(INT32_MIN) && rounded <= static_cast<double>(INT32_MAX))) return false;
-  *kind = static_cast<int32_t>(rounded);
+  *result = static_cast<int32_t>(rounded);
   return true;
+}
+
+// Whether the interval and the parameters of a "repeat" are valid; gives its count.
+bool check_repeat(const TSongDataNodeStatement& repeat, int32_t* count) {
+  const auto& p = repeat.Items;
+  if (repeat.Time < 0 || std::isinf(repeat.Time)) return false;
+  if (p.empty() || p.size() > 2) return false;
+  if (!as_number(*p[0]) || !integer_of(*p[0], count)) return false;
+  if (*count < 1 || *count > kMaxRepeatCount) return false;
+  return p.size() == 1 || is_vector(*p[1]);
+}
+
+// Moves the place of a valid launch or setup statement, its second parameter, by a vector.
+void move_place(TSongDataNodeStatement& statement, const TSongDataNode& step) {
+  auto& place = static_cast<TSongDataNodeList&>(*statement.Items[1]).Items;
+  const auto& shift = static_cast<const TSongDataNodeList&>(step).Items;
+  for (size_t i = 0; i < place.size(); ++i)
+    static_cast<TSongDataNodeFloat&>(*place[i]).Value += number_of(*shift[i]);
+}
+
+// "[interval] repeat (count [, (dx, dy, dz)])" directly after the statement `source`: adds `count`
+// copies of its action, each `interval` seconds later and (dx, dy, dz) further on than the one
+// before. Without an interval the copies are due together with the original.
+void repeat_statement(const TSongDataNodeStatement& repeat, TSongDataNodeStatement* source, TSongScript& script) {
+  if (!source) throw EInvalidArgument(kMisplacedRepeat);
+  int32_t count = 0;
+  if (!check_repeat(repeat, &count)) throw EInvalidArgument(kInvalidRepeat);
+  const double interval = std::isnan(repeat.Time) ? 0.0 : repeat.Time;
+  const TSongScriptActionClass actionClass = song_script_action_class(source->Keyword);
+  for (int32_t copy = 1; copy <= count; ++copy) {
+    if (repeat.Items.size() == 2) move_place(*source, *repeat.Items[1]);
+    std::unique_ptr<TSongScriptAction> action = actionClass(*source);
+    // Shifted only now: the construction turns a burst time into the time of the launch.
+    action->Time += copy * interval;
+    script.Actions.push_back(std::move(action));
+  }
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     : TSongScriptAction(Statement) {
   if (!CheckParameters(Statement)) throw EInvalidArgument(kInvalidLaunch);
   const auto& p = Statement.Items;
-  if (!kind_of(*p[0], &rk)) throw EInvalidArgument(kInvalidLaunch);
+  if (!integer_of(*p[0], &rk)) throw EInvalidArgument(kInvalidLaunch);
   position = vector_of(*p[1]);
   const double p3 = number_of(*p[3]);
   if (as_number(*p[2])) {
@@ -117,7 +158,7 @@
     : TSongScriptAction(Statement) {
   if (!CheckParameters(Statement)) throw EInvalidArgument(kInvalidSetup);
   const auto& p = Statement.Items;
-  if (!kind_of(*p[0], &sp)) throw EInvalidArgument(kInvalidSetup);
+  if (!integer_of(*p[0], &sp)) throw EInvalidArgument(kInvalidSetup);
   location = vector_of(*p[1]);
   dafter = number_of(*p[2]);
 }
@@ -150,9 +191,17 @@
 void convert_song_statements(TSongDataNodeList& root, TSongScript& script, bool append) {
   if (!append) script.Actions.clear();
   double base = 0;
+  // The statement before the current one when it became an action: what a "repeat" repeats.
+  TSongDataNodeStatement* last = nullptr;
   for (auto& item : root.Items) {
     auto* statement = dynamic_cast<TSongDataNodeStatement*>(item.get());
     if (!statement) continue;
+    TSongDataNodeStatement* const previous = last;
+    last = nullptr;
+    if (statement->Keyword == "repeat") {
+      repeat_statement(*statement, previous, script);
+      continue;
+    }
     if (statement->Keyword == "base") {
       if (statement->Time == 0 || std::isnan(statement->Time))
         base = 0;
@@ -170,6 +219,7 @@
       continue;
     }
     script.Actions.push_back(actionClass(*statement));
+    last = statement;
   }
 }
 
